Triangles waiting in the batch can end up with the wrong picture when their texture changes in the middle of a frame. If a caller draws with a Texture2D, alters its pixels, calls Apply() and draws with it again in the same frame, the first draw shows the new pixels too, because it has not yet reached SDL when the new pixels are uploaded. Each draw should show the pixels that the texture had when it was drawn. Draws with an unchanged texture should still share one geometry call; a change in between may cost one more in drawCallCount().

The fault lies in the order of two things: when the batch goes to SDL, and when changed pixels go to the device. DrawTriangles first asks TextureOf for the SDL texture and then calls Append, and Append is the only one of the two that flushes. By the time Append gets to decide anything, TextureOf has already been through textures.Get, which is where a changed Texture2D is uploaded again.

TextureOf does notice the change. Its shortcut compares updateCount() with last_version, so after an Apply() the shortcut fails and the texture goes through the cache. What it ignores is that the batch may still hold triangles drawn with the earlier pixels. Those triangles only name an SDL texture; they carry no copy of its contents, so whatever that texture holds when SDL_RenderGeometry finally runs is what they show.

Take a small red texture with an update count of 0, drawn as two triangles, which makes six vertices. Append puts the six into the batch and sends nothing. The caller then paints the texture blue, calls Apply(), which raises the count to 1, and draws six more vertices further right. TextureOf sees 1 against last_version 0 and calls textures.Get, which uploads the blue pixels. If the cache reuses the same SDL texture, as it probably does when the size is unchanged, Append finds texture equal to batch_texture and carries on. The batch grows to twelve vertices, goes out as one call, and both shapes are blue.

If the cache makes a fresh SDL texture instead, Append does see a difference and flushes, but that is too late as well, because the old device copy has already been dealt with inside Get. So the remedy cannot sit in Append's comparison. The pending triangles have to be sent before textures.Get is called, whatever the cache then does with its copy.

The simplest cure would be to flush every time TextureOf misses its shortcut. That would be correct, but too blunt. The shortcut also misses on the first use of a texture in a frame and whenever textures alternate. A lookup that yields no SDL texture, for example, would split a batch for nothing, since DrawTriangles returns without drawing in that case. I want the early flush only when the batch really holds an earlier state of the very texture being looked up.

Using last_source and last_version for that test is tempting, but they describe the last lookup, not the batch. Suppose texture A is drawn, then texture B is looked up and the device refuses it, then A changes and is drawn again. The last lookup is B, yet the batch still holds A's triangles. A test against last_source would miss this, so the batch needs its own record of where its triangles came from.

That gives two records of the same shape: the last lookup and the batch's origin. Rather than add three more loose members next to the four last_ ones, I group the address, instance id, update count and SDL texture into a small struct, Source, nested in Impl. The members last and batch_source are both of that type. The comparisons become methods of it: IsCurrent for the shortcut and IsOutdated for the early flush, both built on one check that the object is the same.

The identity check keeps the rule that the present shortcut follows, comparing the instance id together with the address, because a new texture can take the address of a freed one. This matters just as much for the batch record, since a texture may be destroyed while its triangles wait. The stored address is only compared and never dereferenced, so a record that outlives its object does no harm.

Append now takes a Source instead of a bare SDL_Texture pointer. It still flushes when the SDL texture differs, which keeps the drawing order and the one texture per call that SDL_RenderGeometry needs. It then stores the source in every case, not just when the pointer differs. After an in-place upload the pointer is the same but the version is not. If batch_source kept version 0 while the batch held triangles of version 1, every later cache lookup of that texture would look outdated and flush needlessly, and a real change could be compared with the wrong count.

With this in place, the example runs differently. The second draw reaches SourceOf with an update count of 1, last is not current, and batch_source names the same object at version 0. Flush sends the six red vertices, textures.Get uploads blue, and Append starts a new batch of six under version 1. SDL flushes its own queued commands that use a texture before it updates or destroys that texture, so sending the geometry first is enough. The frame shows one red shape and one blue, and the draw call count for the pair is 2 instead of 1.

When nothing changes, the cost stays where it is. Two draws of six vertices with the texture at version 0 both times take the IsCurrent path on the second draw, and all twelve vertices leave in one call. A texture that changes between frames costs no additional call either, because EndFrame flushes and the batch is empty at the next lookup; Flush returns at once on an empty batch and leaves draw_calls alone. The particle system, which passes one colour per vertex, goes through the same lookup and so gets the same treatment.

Plain colour and text also pass through Append, so they need a Source too. For a null texture SourceOf returns an empty one, whose SDL texture is null, and that keeps its meaning of plain colour. DrawText has an SDL texture from its run but no Texture2D, so it fills in just that field. With a null object, such a batch can never count as outdated for any Texture2D, and text keeps batching purely by the run's texture.

EndFrame has to forget the last lookup before eviction, as it does today by clearing last_source. I reset the whole record, and I reset batch_source beside it, since it too holds an SDL texture that the caches may drop. The batch has just been flushed there, so clearing its record loses nothing, and the first textured draw of the next frame merely calls Flush on an empty batch.

A test should draw one texture, recolour it, call Apply(), draw it elsewhere in the same frame, then read back a pixel from each place and expect the old colour in the first and the new one in the second. It should also expect a draw call count of 2 for that frame, and of 1 for the same two draws without the Apply(). A third case worth having puts a lookup of an empty texture between the two draws, because that is the case that separates the batch's record from the last lookup.

@@ -1,10 +1,10 @@
 /*
  * Draws triangles, sprites and text through an SDL renderer, gathering them into one batch for as
  * long as the texture stays the same. The helpers build vertices, look up the SDL texture and
- * append; the batch is sent when the texture changes, before a clear, a clip change or a resize,
- * and at the end of the frame. Callers use pixels with y pointing up, and the flip to SDL's
- * downward y happens here. A frame number passed to the texture and text caches drives their
- * eviction in EndFrame.
+ * append; the batch is sent when the texture changes, before new pixels of its own texture are
+ * uploaded, before a clear, a clip change or a resize, and at the end of the frame. Callers use
+ * pixels with y pointing up, and the flip to SDL's downward y happens here. A frame number passed
+ * to the texture and text caches drives their eviction in EndFrame.
  */
 #include "vexora/render/RenderContext.h"
 
@@ -34,16 +34,34 @@
 struct RenderContext::Impl {
   Impl(SDL_Renderer* r, int w, int h) : renderer(r), width(w), height(h), textures(r), texts(r) {}
 
-  // Appends to the batch, sending the batch first when the texture changes.
-  void Append(SDL_Texture* texture, std::span<const SpriteVertex> vertices, const SDL_Color* colors,
+  // What triangles are drawn with: one state of a Texture2D, told apart by its update count, and
+  // the SDL texture that holds it. Plain colour leaves all of it empty; a text run has only the
+  // SDL texture.
+  struct Source {
+    const Texture2D* object = nullptr;  // only compared, never followed: the texture may be gone
+    std::int64_t id = 0;
+    std::uint32_t version = 0;
+    SDL_Texture* texture = nullptr;
+
+    // Compares the instance id as well as the address, because a new texture can reuse the
+    // address of a freed one.
+    bool IsOf(const Texture2D& t) const { return object == &t && id == t.GetInstanceID(); }
+    // The same texture with the same pixels.
+    bool IsCurrent(const Texture2D& t) const { return IsOf(t) && version == t.updateCount(); }
+    // The same texture, but its pixels were applied again since.
+    bool IsOutdated(const Texture2D& t) const { return IsOf(t) && version != t.updateCount(); }
+  };
+
+  // Appends to the batch, sending the batch first when the SDL texture changes.
+  void Append(const Source& source, std::span<const SpriteVertex> vertices, const SDL_Color* colors,
               std::size_t color_count) {
     // SDL_RenderGeometry takes one texture per call, so the old triangles go out before the new
-    // texture is noted. This also keeps the drawing order. Null is a texture value of its own,
-    // meaning plain colour.
-    if (texture != batch_texture) {
-      Flush();
-      batch_texture = texture;
-    }
+    // source is noted. This also keeps the drawing order. A null SDL texture is a value of its
+    // own, meaning plain colour.
+    if (source.texture != batch_source.texture) Flush();
+    // Noted even when the SDL texture is the same: new pixels may have been uploaded into it, and
+    // then the version differs.
+    batch_source = source;
     // The height turns y over: at height 600, y 10 becomes 590. The v coordinate is turned to
     // match.
     const float h = static_cast<float>(height);
@@ -72,25 +90,28 @@
   void Flush() {
     // An empty batch costs no SDL call and is not counted as a draw call.
     if (batch.empty()) return;
-    SDL_RenderGeometry(renderer, batch_texture, batch.data(), static_cast<int>(batch.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer, batch_source.texture, batch.data(), static_cast<int>(batch.size()), nullptr, 0);
     batch.clear();
     ++draw_calls;
   }
 
-  // Returns null for no texture. The shortcut compares the instance id as well as the address,
-  // because a new texture can reuse the address of a freed one, and the update count, so that
-  // changed pixels reach the cache. EndFrame resets it, so the first use in each frame goes
-  // through the cache with the current frame number.
-  SDL_Texture* TextureOf(const Texture2D* texture) {
-    if (!texture) return nullptr;
+  // Returns an empty source for no texture, and one without an SDL texture when the cache has
+  // none to give. The shortcut compares the update count too, so that changed pixels reach the
+  // cache. EndFrame resets it, so the first use in each frame goes through the cache with the
+  // current frame number.
+  Source SourceOf(const Texture2D* texture) {
+    if (!texture) return {};
     // Runs of one texture (sprites of one atlas) skip the cache lookup.
-    if (texture == last_source && texture->GetInstanceID() == last_id && texture->updateCount() == last_version)
-      return last_texture;
-    last_texture = textures.Get(*texture, frame);
-    last_source = texture;
-    last_id = texture->GetInstanceID();
-    last_version = texture->updateCount();
-    return last_texture;
+    if (last.IsCurrent(*texture)) return last;
+    // The lookup below uploads changed pixels. Triangles still waiting in the batch were drawn
+    // with the earlier ones, so they must go out first. The batch has its own record for this,
+    // since the last lookup may have been for a texture that was never appended.
+    if (batch_source.IsOutdated(*texture)) Flush();
+    last.texture = textures.Get(*texture, frame);
+    last.object = texture;
+    last.id = texture->GetInstanceID();
+    last.version = texture->updateCount();
+    return last;
   }
 
   SDL_Renderer* renderer;
@@ -100,13 +121,10 @@
   detail::TextCache texts;
   std::vector<SDL_Vertex> batch;
   std::vector<SDL_Color> colors;
-  SDL_Texture* batch_texture = nullptr;
+  Source batch_source;  // what the triangles in `batch` are drawn with
   std::vector<SpriteVertex> scratch;
   std::vector<SpriteVertex> own;  // for the helpers below, apart from the caller's scratch
-  const Texture2D* last_source = nullptr;
-  std::int64_t last_id = 0;
-  std::uint32_t last_version = 0;
-  SDL_Texture* last_texture = nullptr;
+  Source last;  // the latest cache lookup, whether or not anything was appended with it
   std::uint64_t frame = 1;
   int draw_calls = 0;
   int last_draw_calls = 0;
@@ -127,13 +145,13 @@
 void RenderContext::DrawTriangles(const Texture2D* texture, std::span<const SpriteVertex> vertices,
                                   const Color& color) {
   if (vertices.size() < 3 || color.a <= 0) return;
-  SDL_Texture* t = impl_->TextureOf(texture);
-  // Null means plain colour to Append, so a texture that could not be had must stop here or the
-  // shape would appear as a solid block.
-  if (texture && !t) return;
+  const Impl::Source source = impl_->SourceOf(texture);
+  // A null SDL texture means plain colour to Append, so a texture that could not be had must stop
+  // here or the shape would appear as a solid block.
+  if (texture && !source.texture) return;
   const SDL_Color c = ToSdl(color);
   // A trailing partial triangle is cut off, 8 vertices becoming 6, as Append works in threes.
-  impl_->Append(t, vertices.first(vertices.size() - vertices.size() % 3), &c, 1);
+  impl_->Append(source, vertices.first(vertices.size() - vertices.size() % 3), &c, 1);
 }
 
 void RenderContext::DrawTriangles(const Texture2D* texture, std::span<const SpriteVertex> vertices,
@@ -141,11 +159,11 @@
   // One colour per vertex is required; with fewer, nothing is drawn. Since there are at least
   // three, Append cannot mistake the list for a single shared colour.
   if (vertices.size() < 3 || colors.size() < vertices.size()) return;
-  SDL_Texture* t = impl_->TextureOf(texture);
-  if (texture && !t) return;
+  const Impl::Source source = impl_->SourceOf(texture);
+  if (texture && !source.texture) return;
   impl_->colors.clear();
   for (std::size_t i = 0; i < vertices.size(); ++i) impl_->colors.push_back(ToSdl(colors[i]));
-  impl_->Append(t, vertices.first(vertices.size() - vertices.size() % 3), impl_->colors.data(),
+  impl_->Append(source, vertices.first(vertices.size() - vertices.size() % 3), impl_->colors.data(),
                 impl_->colors.size());
 }
 
@@ -270,7 +288,9 @@
   const SDL_Color c = ToSdl(color);
   // The run already holds an SDL texture, so this goes straight to Append and skips the Texture2D
   // lookup. Runs with different textures break the batch.
-  impl_->Append(run->texture, impl_->own, &c, 1);
+  Impl::Source source;
+  source.texture = run->texture;
+  impl_->Append(source, impl_->own, &c, 1);
 }
 
 // A shared buffer lent to callers, who clear it before filling it. DrawTriangles copies the
@@ -292,7 +312,10 @@
   // The next frame starts without a clip, whatever was set in this one.
   SDL_RenderSetClipRect(impl_->renderer, nullptr);
   impl_->last_draw_calls = impl_->draw_calls;
-  impl_->last_source = nullptr;  // eviction may drop the texture it points at
+  // Eviction may drop the SDL textures that these two name. The batch is empty by now, so its
+  // source is free to go as well.
+  impl_->last = {};
+  impl_->batch_source = {};
   impl_->textures.Evict(impl_->frame);
   impl_->texts.Evict(impl_->frame);
   // Raised only after both evictions, so they see the same frame number that this frame's lookups
